Bitmap font tools can save a .fnt file either as plain text lines or as XML with the same tags and attributes. Today BitmapFont reads just the text form. An XML export is refused with "no common line", although it holds the same metrics, so artists have to export the font again. Please let getOrLoad and parse accept UTF-8 files in the XML form too, however the elements are laid out across lines, with either quote style and with the predefined entities such as &amp;amp; resolved in values. Text fonts must load exactly as they do now.

The parse function goes through the text with std::getline and hands each raw line to splitLine, which cuts it into a tag and key=value pairs. The first branch compares line.tag with "common" and fills lineHeight_ and base_ from it. Everything after that depends on the tag being the bare word, because the tag is the only thing that tells parse what kind of record it holds.

An XML export carries the same record names and the same attribute names, but the markup breaks that comparison. A line such as <common lineHeight="32" base="26"/> has "<common" as its first word, so the tag does not equal "common". haveCommon therefore stays false for the whole file, and the check after the loop returns fail("no common line"). The message is misleading, since the common record is there and only its punctuation differs.

The consequence for callers is a missing font. The contract of getOrLoad is to return null, with one log line, when a file is malformed, and Label puts that result straight into its font_ member. So a perfectly sound export gives a label without a font, and the only way out is to convert the file by hand or export it again.

The rest of parse does not need to know about any of this. FntLine is already a neutral shape: a tag and a map from keys to strings. If an XML element is turned into the same shape, with tag "common" and values "32" and "26", the existing branches can pick their fields from it unchanged. The work is therefore in producing the records, and I want to keep it out of the code that interprets them.

The tempting shortcut is to strip '<' and "/>" from each line and pass the rest to splitLine. That works for the usual pretty-printed export, but XML gives no meaning to line breaks. A file written on a single line would come out as one record, and an element whose attributes are spread over several lines would be torn apart. Single quotes, spaces around '=' and entities would also need exceptions inside splitLine, and each of them could change how text files are read.

Instead I want a small FntReader that owns the position in the text and has one next function. It decides once, at construction, which form it has, and then hands out either lines or elements. Text lines still go through splitLine untouched. Elements go through a separate splitElement, so the XML rules cannot leak into the text form. The loop in parse becomes a loop over records, with the same branches as before.

Detecting the form has to be careful, because parse has so far not failed on tags it does not know. I accept only "<?xml" or "<font" as the first thing after optional whitespace and an optional UTF-8 byte order mark. A text file that begins with some other odd word, even one starting with '<', is still read as lines. A text file whose first line starts with "<font" would now be taken for XML, but no sensible text export begins that way.

For the text path I replace the string stream with a search for '\n' from the current position. The records are the same: a trailing newline does not produce an extra line, an empty line still gives a record with an empty tag, and a last line without a newline is still read. Both forms then share one cursor, and <sstream> gives way to <algorithm>, which is needed for std::min.

Finding the end of an element needs attention to quotes, because '>' is legal inside an attribute value. The reader therefore remembers which quote character is open and stops only at a '>' outside quotes. Comments are skipped as a whole before that, since they may contain elements that somebody has disabled, and an apostrophe in a comment would otherwise look like an opening quote. The declaration and the closing tags need no special case: "?xml" matches no tag that parse should care about, and "/chars" is cut at its slash and gives an empty tag.

Entities matter mostly for the page's file name. XML has to write an ampersand as &amp;, so leaving it alone would make the font ask for a picture that does not exist. I resolve the five predefined entities in a single pass, so that &amp;lt; yields the literal text &lt; and is not decoded twice. Numeric character references stay as they are written. They are unlikely in a picture's file name, and the metrics are plain numbers.

Take a one-line file with the folder "share/": <font><common lineHeight="32" base="26"/><pages><page id="0" file="a&amp;b.png"/></pages></font>. Today it is one line whose tag is not "common", so parse returns false with "no common line". With the reader, the records have the tags font, common, pages and page, followed by two empty ones for the closing tags. lineHeight_ becomes 32, base_ becomes 26, and the page's file value is a&b.png, so the page file should come out as share/a&b.png and parse returns true.

The text counterpart, common lineHeight=32 base=26 followed by a page line, starts with neither opening. It takes the line path and gives the same records as now. Broken XML must not hang or read past the end: an unclosed comment or an element without its closing '>' ends the reading, and the checks after the loop then judge what has been collected. Their messages stay the same, so an XML file without a common element still says "no common line". A cut-off file can thus still load with fewer glyphs, which is also what the line loop allows when a text file ends early.

Every pass of the element loop moves the position past at least one '<', so reading terminates on any input. This matters because the program has a fuzz target that calls getOrLoad. Inside an element, an attribute whose value is not quoted ends the attribute list instead of borrowing the next quoted value. Guessing there could give a glyph the wrong size, while a missing width or height is something the later branches probably handle already.

A test should parse one small font in both forms and compare line height, base, page file, a glyph's rectangle and a kerning pair. Further cases should put the whole XML on one line, spread a char element over several lines, use single quotes with spaces around '=', place a '>' and an &amp; in the file name, and hide a second common element in a comment. A file with a byte order mark, an XML file without a common element and one cut off inside a tag complete the set. The comments that describe the input as lines only also have to change, because records now come from either form.

@@ -1,14 +1,15 @@
 /*
  * Loads bitmap fonts on demand and answers glyph and kerning lookups from maps in memory.
  * getOrLoad looks in a process-wide map first; on a miss it reads the file, has parse fill a new
- * font and caches it once parse succeeds. parse runs each line through splitLine, which cuts it
- * into a tag and key=value pairs, and picks fields by the tag. The cache has no lock, so calls
- * have to come from one thread at a time.
+ * font and caches it once parse succeeds. A file may be in the text form or the XML form of the
+ * format; FntReader tells which and cuts it into records, each a tag with key=value pairs, and
+ * parse picks fields by the tag. The cache has no lock, so calls have to come from one thread at
+ * a time.
  */
 #include "engine/ui/BitmapFont.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -16,7 +17,8 @@
 namespace engine {
 namespace {
 
-// One line of a .fnt: a tag followed by key=value pairs; values may be quoted and hold spaces.
+// One record of a .fnt, a line of the text form or an element of the XML form: a tag followed by
+// key=value pairs; values may be quoted and hold spaces.
 struct FntLine {
   std::string tag;
   std::map<std::string, std::string> values;
@@ -77,6 +79,109 @@
   return out;
 }
 
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// Replaces the five entities that XML predefines. One pass only, so &amp;lt; gives &lt;. Any other
+// '&' stays as it is.
+std::string unescapeXml(const std::string& value) {
+  static const std::pair<std::string, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  size_t i = 0;
+  while (i < value.size()) {
+    char c = value[i];
+    size_t used = 1;
+    for (const auto& [entity, meaning] : kEntities) {
+      if (value.compare(i, entity.size(), entity) != 0) continue;
+      c = meaning;
+      used = entity.size();
+      break;
+    }
+    out += c;
+    i += used;
+  }
+  return out;
+}
+
+// Takes what stands between '<' and '>'. A closing tag such as /chars gives an empty tag, and an
+// attribute without a quoted value ends the list.
+FntLine splitElement(const std::string& body) {
+  FntLine out;
+  size_t i = body.find_first_of(" \t\r\n/");
+  out.tag = body.substr(0, i);
+  while (i < body.size()) {
+    size_t equals = body.find('=', i);
+    if (equals == std::string::npos) break;
+    size_t open = body.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string::npos || (body[open] != '"' && body[open] != '\'')) break;
+    size_t close = body.find(body[open], open + 1);
+    if (close == std::string::npos) break;
+    // Both stop at the '=' at the latest.
+    size_t first = body.find_first_not_of(kXmlSpace, i);
+    size_t last = body.find_first_of(" \t\r\n=", first);
+    out.values[body.substr(first, last - first)] = unescapeXml(body.substr(open + 1, close - open - 1));
+    i = close + 1;
+  }
+  return out;
+}
+
+// Hands out the records of a .fnt in file order. The text must outlive the reader.
+class FntReader {
+ public:
+  explicit FntReader(const std::string& text) : text_(text), xml_(startsAsXml(text)) {}
+
+  // False when no record is left.
+  bool next(FntLine* out) { return xml_ ? nextElement(out) : nextLine(out); }
+
+ private:
+  // Only these two openings count, so a text file with some other unknown first word stays text.
+  static bool startsAsXml(const std::string& text) {
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // the UTF-8 byte order mark
+    start = text.find_first_not_of(kXmlSpace, start);
+    if (start == std::string::npos) return false;
+    return text.compare(start, 5, "<?xml") == 0 || text.compare(start, 5, "<font") == 0;
+  }
+
+  bool nextLine(FntLine* out) {
+    if (pos_ >= text_.size()) return false;
+    size_t end = std::min(text_.find('\n', pos_), text_.size());
+    *out = splitLine(text_.substr(pos_, end - pos_));
+    pos_ = end + 1;
+    return true;
+  }
+
+  // A comment or an element that is never closed ends the reading.
+  bool nextElement(FntLine* out) {
+    while ((pos_ = text_.find('<', pos_)) != std::string::npos) {
+      if (text_.compare(pos_, 4, "<!--") == 0) {
+        size_t close = text_.find("-->", pos_ + 4);
+        if (close == std::string::npos) return false;
+        pos_ = close + 3;
+        continue;
+      }
+      size_t end = ++pos_;
+      char quote = '\0';  // the open quote; a '>' inside quotes belongs to the value
+      for (; end < text_.size() && (quote || text_[end] != '>'); ++end) {
+        char c = text_[end];
+        if (quote) {
+          if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+          quote = c;
+        }
+      }
+      if (end >= text_.size()) return false;
+      *out = splitElement(text_.substr(pos_, end - pos_));
+      pos_ = end + 1;
+      return true;
+    }
+    return false;
+  }
+
+  const std::string& text_;
+  bool xml_;
+  size_t pos_ = 0;
+};
+
 std::map<std::string, RefPtr<BitmapFont>>& fontCache() {
   static std::map<std::string, RefPtr<BitmapFont>> cache;
   return cache;
@@ -115,10 +220,9 @@
     return false;
   };
   bool haveCommon = false;
-  std::istringstream lines(text);
-  std::string raw;
-  while (std::getline(lines, raw)) {
-    FntLine line = splitLine(raw);
+  FntReader reader(text);
+  FntLine line;
+  while (reader.next(&line)) {
     if (line.tag == "common") {
       lineHeight_ = static_cast<float>(line.number("lineHeight"));
       base_ = static_cast<float>(line.number("base"));
@@ -144,8 +248,8 @@
           static_cast<float>(line.number("amount"));
     }
   }
-  // Checked after the loop, so the lines may come in any order. On failure the object may be
-  // partly filled.
+  // Checked after the loop, so the records may come in any order, in either form. On failure the
+  // object may be partly filled.
   if (!haveCommon) return fail("no common line");
   if (lineHeight_ <= 0) return fail("line height is not positive");
   if (pageFile_.empty()) return fail("no page 0");
